The INI fuzz target spells out the same reads again and again. Text values are read with the section name and an empty fallback written out each time, the on/off settings are read with the section name and a false fallback each time, and the Boolean check of a key exists in two copies that differ only in the fallback. The actual expectation, which setting belongs to which key, gets lost in this. Please remove the repetition so that each settings check reads as a plain pairing. Every present check must stay, with the same expected values.

The target compares what `TIniFile` and `ApplyIni` deliver with what the rules say. Much of its text is not expectation but call boilerplate. The call `ini.ReadString(kSection, ..., "")` appears in `CheckKey` for the value, four times in the checks of `Host`, `UserId`, `Password` and `Boundary`, and once more on the reader named `first`. The four on/off settings each repeat `ini.ReadBool(kSection, ..., false)`, and each of those checks needs two lines. The two arguments that never vary carry no information at the place where they stand, yet a reader has to confirm each time that they really are the same.

That matters because these checks exist to catch a mix-up between keys. If `GetMailSize` were compared with the value of `GetNumOnly`, the slip would sit in the middle of a wrapped call. I want the setting and its key next to each other on one line. Two small functions in the anonymous namespace do that: `ReadText` for a text value that is empty when absent, and `ReadFlag` for a value that is off when absent or not a number.

The obvious alternative is a table of member pointers and key names with one loop over it. I decide against it because of how `FUZZ_CHECK` reports. The macro puts the line number and the text of the condition into the finding, so a separate check per setting says at once which setting broke. A loop would give the same line and the same condition for all of them, unless I also built a detail text by hand. With the helpers, each finding still names both the setting and the key, and even more briefly than now.

The two integer settings stay as direct calls. `NumOfRcv` falls back to 0 and `Timeout` to 60000, so the fallback is part of the expectation there, and each call occurs once in these checks. A helper that takes the fallback as a parameter would only hide `kSection`, which is too little to justify another name. The reads in `CheckKey` with the fallbacks `"\x01"` and `"\x02"` also stay direct, because the fallback is exactly what they test.

In `CheckKey`, the Boolean comparison stands twice, once with `false` and 0 and once with `true` and 1. The integer comparison just above already runs in a loop over `fallback`, so I give the Boolean one the same form, with `fallback ? 1 : 0` as the integer default. This matches the documented behaviour of `ReadBool`, which is `ReadInteger` with 1 or 0 as the default. The cost is that a finding no longer tells the two fallbacks apart by line, but the integer loop has the same limit and the saved input reproduces the case. I keep `ini.ReadBool` there instead of `ReadFlag`, since both fallbacks must be covered.

Take the input `[VELDIN]` followed by `DelServerFile=abc`. The value is `abc`, which is not a number. The present lines expect `false` for the fallback `false` and `true` for the fallback `true`, and the loop computes the same two results from the defaults 0 and 1. In the settings check, `DelServerFile` is compared with `false` both before and after, because `ReadFlag` passes `false` on.

An empty input has no section at all. `Host` is then compared with the empty string under the present lines, and `ReadText(ini, "SERVER")` gives the same empty string. For the reader `first`, whose text begins with `[VELDIN]` and then `SERVER=first`, the expected value remains `first` whatever the fuzzer appends.

No new test is needed, because the file is itself the test and its set of expectations does not change. What I have to verify is that each setting keeps the key it has today, that none of the comparisons is lost, and that both Boolean fallbacks are still exercised. Both helpers take a `const TIniFile&`, like `CheckKey` does, and need no further include.

@@ -26,8 +26,19 @@
   return static_cast<std::int32_t>(RefConvert(number, 32).value_or(fallback));
 }
 
+// The text of a key in the program's section, empty when absent.
+std::string ReadText(const TIniFile& ini, std::string_view key) {
+  return ini.ReadString(kSection, key, "");
+}
+
+// A key in the program's section as a switch, off when absent or not a
+// number.
+bool ReadFlag(const TIniFile& ini, std::string_view key) {
+  return ini.ReadBool(kSection, key, false);
+}
+
 void CheckKey(const TIniFile& ini, std::string_view key) {
-  const std::string value = ini.ReadString(kSection, key, "");
+  const std::string value = ReadText(ini, key);
   FUZZ_CHECK(value.size() <= 2047);
   FUZZ_CHECK(value.find_first_of("\r\n") == std::string::npos);
   // Section and key names are found without regard to case.
@@ -42,10 +53,10 @@
     FUZZ_CHECK(ini.ReadInteger(kSection, key, fallback) ==
                ExpectedInteger(value, fallback));
   }
-  FUZZ_CHECK(ini.ReadBool(kSection, key, false) ==
-             (ExpectedInteger(value, 0) != 0));
-  FUZZ_CHECK(ini.ReadBool(kSection, key, true) ==
-             (ExpectedInteger(value, 1) != 0));
+  for (const bool fallback : {false, true}) {
+    FUZZ_CHECK(ini.ReadBool(kSection, key, fallback) ==
+               (ExpectedInteger(value, fallback ? 1 : 0) != 0));
+  }
 }
 
 // Every one of the ten settings comes from the file, present or not.
@@ -58,21 +69,17 @@
   settings.Boundary = settings.IniFileName = "before";
   settings.Interval = 7;
   RaisedOnly<>([&] { ApplyIni(ini, settings); });
-  FUZZ_CHECK(settings.Host == ini.ReadString(kSection, "SERVER", ""));
-  FUZZ_CHECK(settings.UserId == ini.ReadString(kSection, "USER", ""));
-  FUZZ_CHECK(settings.Password == ini.ReadString(kSection, "PASSWORD", ""));
-  FUZZ_CHECK(settings.Boundary == ini.ReadString(kSection, "Boundary", ""));
+  FUZZ_CHECK(settings.Host == ReadText(ini, "SERVER"));
+  FUZZ_CHECK(settings.UserId == ReadText(ini, "USER"));
+  FUZZ_CHECK(settings.Password == ReadText(ini, "PASSWORD"));
+  FUZZ_CHECK(settings.Boundary == ReadText(ini, "Boundary"));
   FUZZ_CHECK(settings.NumOfRcv == ini.ReadInteger(kSection, "NumOfRcv", 0));
   FUZZ_CHECK(settings.Interval == static_cast<std::uint32_t>(ini.ReadInteger(
                                       kSection, "Timeout", 60000)));
-  FUZZ_CHECK(settings.DelServerFile ==
-             ini.ReadBool(kSection, "DelServerFile", false));
-  FUZZ_CHECK(settings.GetHeaderOnly ==
-             ini.ReadBool(kSection, "GetHeaderOnly", false));
-  FUZZ_CHECK(settings.GetMailSize ==
-             ini.ReadBool(kSection, "GetMailSize", false));
-  FUZZ_CHECK(settings.GetNumOnly ==
-             ini.ReadBool(kSection, "GetNumOnly", false));
+  FUZZ_CHECK(settings.DelServerFile == ReadFlag(ini, "DelServerFile"));
+  FUZZ_CHECK(settings.GetHeaderOnly == ReadFlag(ini, "GetHeaderOnly"));
+  FUZZ_CHECK(settings.GetMailSize == ReadFlag(ini, "GetMailSize"));
+  FUZZ_CHECK(settings.GetNumOnly == ReadFlag(ini, "GetNumOnly"));
   FUZZ_CHECK(settings.IniFileName == "before");
 }
 
@@ -89,7 +96,7 @@
     CheckSettings(ini);
     // The first section and key of a name win, whatever follows.
     const TIniFile first("[VELDIN]\nSERVER=first\n" + text);
-    FUZZ_CHECK(first.ReadString(kSection, "SERVER", "") == "first");
+    FUZZ_CHECK(ReadText(first, "SERVER") == "first");
   });
   return 0;
 }
